When a configuration-check test fails, its output often hides the reason. If the number of findings is wrong, the output gives two counts and does not say which finding is extra. If an expected message is missing, the output does not show what was reported instead. The two encoding checks that look for part of a warning print only numbers. A failed run should show the findings or the warning text itself, and point out unexpected findings in the large value test, so that the cause can be read from the log. No existing check may become weaker.

The checks under test return plain text. CheckConfigValues and CheckChannelItems give a vector of findings, and the encoding checks give a single string. When one of these tests fails, the first thing I want to know is what that text was. The present expectations mostly compare something derived from the text, such as a count, a bool or a position, and GoogleTest can only print the values it is given.

The value test shows this best. It first expects every entry of expected to appear in found, and then compares found.size() with expected.size(). Suppose a change in the program makes one well-formed value draw a warning. All the Has expectations still pass, and the size comparison fails with two numbers that differ by one. The comment above it says that nothing else should be reported, but the output does not say what the something else was.

The opposite failure is only a little better. Has returns a bool, so a missing message gives "Actual: false", followed by the expected text from the streamed e. If the wording of a message has changed, the reworded line is sitting in found, and nothing prints it. The reader has to add a print statement or start a debugger to compare the two wordings.

In the tacho test the streamed found[0] looks like an answer, but it cannot help when the count is wrong. ASSERT_EQ(found.size(), 1u) ends the test at once, so the line that would print found[0] is not reached. The channel-option test has the same shape, with an ASSERT_EQ on 2u before the full match of the first message. The assertions themselves are right, because found[0] must not be read from an empty vector. They only need to carry the findings with them.

The encoding test has the least readable case. It compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so both sides print as the same very large number, 18446744073709551615 with a 64-bit size_t. Whether the warning was empty or merely worded differently is lost.

GoogleTest already has the right tool for this, testing::AssertionResult, which is a truth value with an explanation attached. If Has returns one, the calls inside EXPECT_TRUE keep their form and gain the list of findings on failure, including the Acc2 call in the channel-option test. I prefer this to streaming a list at every call, because a new test that uses Has then gets the explanation without anyone having to remember it. The suffixes << e and << found[0] become redundant, since the failure text already holds the wanted part and the whole list.

The extra findings need a question of their own: which lines contain none of the expected parts? HasOnly answers it and lists just those lines. It does not replace the size comparison. If the program reported the same bad value twice, both copies would match an expected part and HasOnly would pass, while the count would still be one too high. So I keep EXPECT_EQ on the sizes and stream the full list into it. The size assertions in the two smaller tests stay as ASSERT_EQ and get the same list.

An alternative is to compare whole sorted vectors, which GoogleTest prints by itself. That would require the expected list to hold the complete text of each finding, file prefix included, and would give up the deliberate choice to match by substring. It would also print two long vectors and leave the reader to find the difference. Substring matching with a pointed explanation suits these tests better.

Take a small example with the findings "first=x" and "second=y". Under the present Has, looking for "third" yields false and nothing more. With the new one, the result is still false, and its message reads: no finding contains "third"; the findings: followed by first=x and second=y on indented lines. If only "first" is expected, a size comparison alone says 2 against 1, whereas HasOnly says: not expected: followed by second=y.

For the encoding checks, take a case where CheckIniEncoding wrongly returns an empty string for the unmarked UTF-8 text. Today the failure shows npos against npos. With Contains it says that the wanted part, "a.cfg" is UTF-8, is not in "", which tells the reader at once that no warning was given. The condition is the same as before: find must return something other than npos.

Two details of the layout matter. An empty vector must not print as nothing, because the reader would take that for a fault in the output, so Listing says none in that case. Each finding gets its own indented line, which works because the checks promise one line of text without a line end per finding. If many expected messages are missing at once, the list is repeated for each of them. I accept that, since every failure then stands by itself, and the lists here are short.

These explanations appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the message texts directly: a part that is found, one that is missing from a list, one that is missing from an empty list, an unexpected line, and a part missing from a single string. It compares message() on the failed results, which a helper that wrongly succeeded would also fail, because a success carries no message. Everything stays within the test code, so the program's own warnings do not change.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// The findings for the text of a failed expectation, each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// True when text contains part; a failure shows both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // True when any line contains part; the messages carry a file and section prefix, so tests match
-// them by substring rather than by whole line.
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// them by substring rather than by whole line. A failure lists all the lines.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no finding contains \"" << part << "\"; the findings:" << Listing(lines);
+}
+
+// True when every line contains one of the parts; a failure lists the lines that contain none.
+// A line that comes twice passes, so tests compare the count as well.
+testing::AssertionResult HasOnly(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& parts) {
+    std::vector<std::string> extra;
+    for (const std::string& l : lines) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const std::string& p) { return l.find(p) != std::string::npos; }))
+            extra.push_back(l);
+    }
+    if (extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not expected:" << Listing(extra);
 }
 
 plat::ProfileFile Ini(const std::string& utf8) {
@@ -68,10 +99,11 @@
         "[report] prog0pnt0_time=2,0 is not a number",
     };
     // Each expected message must appear somewhere in found; their order is not checked here.
-    for (const std::string& e : expected) EXPECT_TRUE(Has(found, e)) << e;
+    for (const std::string& e : expected) EXPECT_TRUE(Has(found, e));
     // Nothing else: well-formed values (blanks, one sign, exponents) and
-    // empty ones pass.
-    EXPECT_EQ(found.size(), expected.size());
+    // empty ones pass. The count also catches a value named twice.
+    EXPECT_TRUE(HasOnly(found, expected));
+    EXPECT_EQ(found.size(), expected.size()) << "the findings:" << Listing(found);
     // rfind at position 0 is a starts-with test: every message opens with the quoted file name and
     // then a section in brackets.
     for (const std::string& f : found) EXPECT_EQ(f.rfind("\"a.cfg\", [", 0), 0u) << f;
@@ -84,8 +116,8 @@
         Ini("[channels]\ndefOptTaho=typeAxY=1/fracExtra=1.5\n"
             "nChannels=1\ncnl0_name=T\ncnl0_type=2\ncnl0_optTaho=typeAxY=1/fracMissing=0.3\n"),
         "a.cfg");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(Has(found, "defOptTaho: fracExtra is not between 0 and 1")) << found[0];
+    ASSERT_EQ(found.size(), 1u) << "the findings:" << Listing(found);
+    EXPECT_TRUE(Has(found, "defOptTaho: fracExtra is not between 0 and 1"));
 }
 
 TEST(ConfigChecks, NamesChannelOptionsOfItemsNotInTheBase) {
@@ -107,7 +139,7 @@
             "cnl0_opt2_name=Без текста\n"  // no record: the reader skips it anyway
             "cnl1_name=Acc2\ncnl1_nOpts=1\ncnl1_opt0_name=Выход 1x\ncnl1_opt0_str=bEnabled=0\n");
     const std::vector<std::string> found = CheckChannelItems(ini, cfg, "a.cfg");
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "the findings:" << Listing(found);
     // The first message is matched in full to fix the format: file, channel, item and the note
     // that the option is skipped.
     EXPECT_EQ(found[0],
@@ -126,14 +158,26 @@
     // A leading UTF-8 byte order mark marks the file as UTF-8 on purpose, so it passes; the same
     // text without the mark is reported.
     EXPECT_EQ(CheckIniEncoding("\xEF\xBB\xBF" + text, "a.cfg"), "");  // marked as UTF-8
-    EXPECT_NE(CheckIniEncoding(text, "a.cfg").find("\"a.cfg\" is UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(CheckIniEncoding(text, "a.cfg"), "\"a.cfg\" is UTF-8"));
 
     const std::string json = "{ \"Name\": \"Зацепление\" }";
     // JSON is checked the other way round: UTF-8 passes and CP1251 bytes are reported as not
     // UTF-8.
     EXPECT_EQ(CheckJsonEncoding(json, "g.json"), "");
-    EXPECT_NE(CheckJsonEncoding(plat::Utf8ToCp1251(json), "g.json").find("\"g.json\" is not UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(CheckJsonEncoding(plat::Utf8ToCp1251(json), "g.json"),
+                         "\"g.json\" is not UTF-8"));
+}
+
+TEST(ConfigChecks, FailedExpectationsShowTheFindings) {
+    // The helpers' own texts: they appear only when another test fails, so they are pinned here.
+    const std::vector<std::string> found = {"first=x", "second=y"};
+    EXPECT_TRUE(Has(found, "second"));
+    EXPECT_STREQ(Has(found, "third").message(),
+                 "no finding contains \"third\"; the findings:\n  first=x\n  second=y");
+    EXPECT_STREQ(Has({}, "third").message(), "no finding contains \"third\"; the findings: none");
+    EXPECT_TRUE(HasOnly(found, {"first", "second"}));
+    EXPECT_STREQ(HasOnly(found, {"first", "third"}).message(), "not expected:\n  second=y");
+    EXPECT_STREQ(Contains("", "UTF-8").message(), "\"UTF-8\" is not in \"\"");
 }
 
 }  // namespace
